When a bad-address test fails, its message says too little. A wrong status from a fetch, an upload or a temp file shows the bare address but not the operation. An empty address shows as blank, and a very long one is printed in full. If the ASCII sentence lacks " has ", the test ends in an exception instead of showing the sentence. The single-fetch and unknown-mode tests also don't notice a changed local name or file. Failures should name the operation, show a readable address and quote the service's sentence, and those tests should check that the local file is untouched.

The checks in this fixture are sound, but what they say when they fail is thin. expectStatus makes three calls on one address: a fetch, an upload and CreateInternetTempFile. Each status check streams the same text, the printed address. The three failures can be told apart only by the line number and the expression that GoogleTest echoes, and the service's own explanation doesn't appear at all. That explanation is the sentence from problem(), and it is the first thing I would want to read.

The address itself is shown badly at both extremes. A null pointer becomes the word null, which is fine. An empty string prints as an empty message, which looks as if nobody had supplied one. At the other end, an address of 100,000 letters is converted and streamed in full, so one wrong status buries the report under the address, and several checks in the same call can each repeat it. The text is also built before the calls, even when nothing fails.

The checks on the local side come too late to point at a culprit. expectStatus compares the name with the local path, and the bytes with "old", only after all three operations have run. If the upload overwrote the file, the report would say that the file is wrong for this address but not which call did it. The check that problem() isn't empty has no message, so it doesn't even name the address.

The test for a label that can't be written in ASCII has a different weakness. It passes the result of problem().find(L" has ") straight to substr. If the wording changes and " has " isn't there, find returns npos and substr throws std::out_of_range. The test still fails, but with an exception about a string position, while the sentence that would explain everything is lost.

The remaining single-call tests check only the status, apart from the sentence for the last unknown mode. The test of hosts that turn into another address, the test of the longest address and the loop over unknown modes each make an OrvXREFString from local and then never look at it again. The constructor of BadAddress writes "old" into the local file precisely so that a stray write shows, yet these tests don't use it. The header of the service promises that a fetch which doesn't complete leaves the local file as it was, so this is a fair thing to hold it to.

I start with the message. A small static function, shown, turns an address into text: null stays the word null, anything up to 80 characters is quoted whole, and a longer one is cut to its first 80 characters and followed by its length. The quotes matter mostly for the empty address and for one made of spaces, which become visible that way. A second function, about, joins the operation, the shown address and the current problem() into one line.

Because about is used only on the right of the stream operator, it is evaluated only when a check has failed, and therefore after the call being checked. This order is important, since the sentence has to be the one that stands after that call rather than the one left by an earlier address. It also means that the long addresses are no longer converted for a message that nobody needs.

For the local side I want one helper, expectKept, that compares the name and the bytes and names the operation on failure. Calling it after each of the three operations makes the first failure belong to the call that caused it. Nothing stricter is asked of the service than before, because a name and a file that are intact at the end of the three calls should be intact between them as well.

The fetch with its three checks is needed in several tests, so it becomes expectFetchFails, and expectStatus begins with it. I considered sending the single-fetch tests through expectStatus instead, which would be shorter still. That would also demand the same status from an upload and a temp file for hosts that fail only on conversion to ASCII, and for a host that is merely unknown. Making a temp file probably needs no server, so that demand would be wrong for the longest address. A fetch-only helper keeps these tests at the operation they have now.

An alternative for the messages would be SCOPED_TRACE around each operation. It attaches text to every failure inside the scope, which is convenient, but its message is built when the scope opens. The service's sentence would then be the previous one, and the long addresses would be formatted on every passing run again. Streaming about at each check avoids both problems.

Two examples show the difference. For an empty address whose upload answers a wrong status, the present message after the two values is blank. The new one begins with upload to "" and goes on with the last sentence. For an address of 1023 characters, expectStatus would now stream all 1023, whereas the new message has the first 80, three dots and the words 1023 characters. The limit is inclusive, so an address of exactly 80 characters is still shown whole and one of 81 is cut.

In the ASCII test I read problem() once, look for " has ", and assert that it was found before taking the rest. It has to be an ASSERT, because continuing with npos would throw just as it does today. The assertion prints the whole sentence, so a reworded explanation can be read directly in the report. The address there has 77 characters, 60 of them the label, so it also fits under the limit and is shown complete.

The unknown-mode loop can't use the fetch helper, since the mode is the very thing under test. It builds an operation text from the number, streams about, and then calls expectKept. The check that the last sentence mentions 20000 stays as it is. I don't want to demand the number in the sentence for the other modes here, because these lines establish the wording only for the last one. The count of WinHttpOpen calls in expectNothingSent also gets a message that says what a count above 0 means, with the last sentence beside it.

No status, address or existing expectation is loosened. What the tests newly pin down is that the local name and its "old" bytes survive each single fetch and each unknown mode, and that the single fetches leave a sentence behind. A sentence for an unknown host isn't established by these lines, but the service probably explains that failure as it does the others. The comment above expectStatus has to follow, since the name and the file are now checked after each operation instead of after all three.

@@ -16,18 +16,48 @@
 // it, or a change of the name, shows.
 class BadAddress : public RemoteTest {
   protected:
+    /// An address as a failure shows it. A null one can't be printed, so the word stands for it; a long one is cut, and
+    /// its length is given.
+    static std::string shown(const wchar_t* url) {
+        if (!url)
+            return "null";
+        constexpr std::size_t longest = 80;
+        const std::wstring text = url;
+        if (text.size() <= longest)
+            return "\"" + printed(text) + "\"";
+        return "\"" + printed(text.substr(0, longest)) + "...\", " + std::to_string(text.size()) + " characters";
+    }
+
+    /// What a failure says of a call: the operation, the address, and the sentence that the service has left. To be
+    /// asked for after the call.
+    static std::string about(const std::string& operation, const wchar_t* url) {
+        return operation + " " + shown(url) + "; the last sentence is: " + printed(problem());
+    }
+
+    /// After a call that fails, the name must still be the local path, and the file must still hold "old".
+    void expectKept(const OrvXREFString& name, const std::string& operation, const wchar_t* url) const {
+        EXPECT_STREQ(name, local.c_str()) << about(operation, url);
+        EXPECT_EQ(bytesOf(local), "old") << about(operation, url);
+    }
+
+    /// One fetch, which must answer `expected`, leave a sentence, and keep the local file.
+    void expectFetchFails(const wchar_t* url, int expected) {
+        OrvXREFString name(local.c_str());
+        EXPECT_EQ(service.TransferFile(url, name, kInetFetch, 1), expected) << about("fetch of", url);
+        EXPECT_FALSE(problem().empty()) << about("fetch of", url);
+        expectKept(name, "fetch of", url);
+    }
+
     // The same status is expected from a fetch, an upload and a temp file; problem() is checked
-    // only after the fetch, and the name must still be the local path after all three.
+    // only after the fetch, the name and the file after each of the three, so that a failure
+    // points at the operation that caused it.
     void expectStatus(const wchar_t* url, int expected) {
+        expectFetchFails(url, expected);
         OrvXREFString name(local.c_str());
-        // A null address can't be printed, so failures show the word instead.
-        const std::string shown = url ? printed(url) : "null";
-        EXPECT_EQ(service.TransferFile(url, name, kInetFetch, 1), expected) << shown;
-        EXPECT_FALSE(problem().empty());
-        EXPECT_EQ(service.TransferFile(url, name, kInetUpload, 1), expected) << shown;
-        EXPECT_EQ(service.CreateInternetTempFile(url, name), expected) << shown;
-        EXPECT_STREQ(name, local.c_str()) << shown;
-        EXPECT_EQ(bytesOf(local), "old") << shown;
+        EXPECT_EQ(service.TransferFile(url, name, kInetUpload, 1), expected) << about("upload to", url);
+        expectKept(name, "upload to", url);
+        EXPECT_EQ(service.CreateInternetTempFile(url, name), expected) << about("temp file for", url);
+        expectKept(name, "temp file for", url);
     }
     BadAddress() { writeBytes(local, "old"); }
 
@@ -39,7 +69,8 @@
         ImportFaults::begin();
         ask();
         ImportFaults::end();
-        EXPECT_EQ(ImportFaults::calls("WinHttpOpen"), 0);
+        EXPECT_EQ(ImportFaults::calls("WinHttpOpen"), 0)
+            << "the system's HTTP client was opened for a bad address; the last sentence is: " << printed(problem());
     }
 };
 
@@ -105,10 +136,13 @@
 // After the non-ASCII letters are written in ASCII, the label exceeds 63; only the part of the
 // sentence after " has " is looked at.
 TEST_F(BadAddress, aNameThatCantBeWrittenInAsciiIsRefused) {
-    OrvXREFString name(local.c_str());
     const std::wstring label(60, L'\u00e4'); // longer than 63 characters in ASCII
-    EXPECT_EQ(service.TransferFile((L"http://" + label + L".example/a").c_str(), name, kInetFetch, 1), eInetBadAddress);
-    EXPECT_THAT(printed(problem().substr(problem().find(L" has "))), HasSubstr("can't be written in ASCII"));
+    expectFetchFails((L"http://" + label + L".example/a").c_str(), eInetBadAddress);
+    const std::wstring sentence = problem();
+    const std::size_t reason = sentence.find(L" has ");
+    // Without " has " the substr() below would throw, and the sentence wouldn't be shown.
+    ASSERT_NE(reason, std::wstring::npos) << printed(sentence);
+    EXPECT_THAT(printed(sentence.substr(reason)), HasSubstr("can't be written in ASCII"));
 }
 
 // Each host holds a character whose ASCII form is a sign with a meaning in an address, so after
@@ -116,19 +150,17 @@
 TEST_F(BadAddress, aNameThatBecomesAnotherAddressInAsciiIsRefused) {
     for (const wchar_t* host :
          {L"h\uff0fx", L"h\uff1a80", L"user\uff20h", L"h\uff05", L"h\uff1fq", L"h\uff03x", L"h\u3002\u3002x"}) {
-        OrvXREFString name(local.c_str());
         const std::wstring url = L"http://" + std::wstring(host) + L".invalid/a";
-        EXPECT_EQ(service.TransferFile(url.c_str(), name, kInetFetch, 1), eInetBadAddress) << printed(url);
+        expectFetchFails(url.c_str(), eInetBadAddress);
     }
 }
 
 // The root is 30 characters, so 993 non-ASCII ones make 1023 in all, one under the refused 1024;
 // reaching name lookup (eInetHostNotFound) shows it passed the checks.
 TEST_F(BadAddress, theLongestAddressIsSent) {
-    OrvXREFString name(local.c_str());
     const std::wstring root = L"http://no-such-server.invalid/";
-    EXPECT_EQ(service.TransferFile((root + std::wstring(1023 - root.size(), L'\u5e73')).c_str(), name, kInetFetch, 1),
-              eInetHostNotFound);
+    const std::wstring url = root + std::wstring(1023 - root.size(), L'\u5e73');
+    expectFetchFails(url.c_str(), eInetHostNotFound);
 }
 
 // The sentence quotes the address without its user part, and nothing printed holds the password.
@@ -143,9 +175,12 @@
 // The address is valid, so only the mode can refuse it; 20000 comes last, so its sentence is the
 // one in problem().
 TEST_F(BadAddress, anUnknownModeIsRefused) {
+    const wchar_t* const url = L"http://127.0.0.1:1/a";
     for (const int mode : {0, 2, 3, 5, -1, 20000}) {
+        const std::string operation = "mode " + std::to_string(mode) + " with";
         OrvXREFString name(local.c_str());
-        EXPECT_EQ(service.TransferFile(L"http://127.0.0.1:1/a", name, mode, 1), eInetUnknownMode) << mode;
+        EXPECT_EQ(service.TransferFile(url, name, mode, 1), eInetUnknownMode) << about(operation, url);
+        expectKept(name, operation, url);
     }
     EXPECT_THAT(printed(problem()), HasSubstr("unknown mode 20000"));
 }
